Restoring one keyword from the held voltage file reaches beyond that keyword. It fails when some other clock level or bias stands outside its range, so two such entries block each other's restore. It also puts the active interlock flag back to the configured setting, even if the held file had set it. A keyword with no statement in the held text still drops the calibrated state. A restore should judge just the entries its statements name, keep the interlock flag unless ILCK is restored, and succeed without changing anything when no statement matches. Full loads and message texts stay as they are.

LoadCfg_ serves two jobs: loading a whole voltage text, and re-applying the statements of one keyword from the held text. The main pass already separates them, because with a keyword it skips every statement whose key differs. What follows the main pass does not separate them. The range checks and the interlock assignment run as if a complete text had just been read, and that is where a restore affects settings nobody asked about.

The range checks are the most visible case. They loop over all nclk_ clocks with both levels and over all ndc_ biases, and return a failure for the first entry that is reversed or whose value lies outside its limits. After a full load that is right. During a restore, the entries that are not named hold whatever the board holds now, and a board can legitimately hold a value outside its range: VoltageDC and VoltageClk take a `check` argument and only apply the range check when it is not 0.

Take biases 5 and 7, both with the range -9 to 9, set without the check to 12 and 11, and a held text with 3.5 for DC5 and 2.0 for DC7. Restoring DC5 puts 3.5 into the working copy, so entry 5 passes, but the loop reaches entry 7 and returns "DC-7 value is out of range [-9.0000, 9.0000]". Restoring DC7 instead stops at entry 5 with the matching text for DC-5. Neither can be repaired by its own restore, although each restore would produce a valid entry.

With the new lines, restoring DC5 marks only entry 5, the loop skips entry 7, and 3.5 is committed. A following restore of DC7 marks entry 7 and commits 2.0. The order no longer matters. If the restored entry itself ends up outside its range, for instance because its live range has since been narrowed, the restore still fails with the same text as today, which is the check a caller wants to keep.

The second case is the interlock flag. w.ilck starts at -1, meaning that no statement set it, and the commit turns -1 into ilckCfg_. For a full load this is a sensible fallback. For a restore of CLKHI3, the ILCK statement is skipped by the keyword filter, so w.ilck is always -1 there. With "ILCK T" in the held text and ilckCfg_ at 0, restoring CLKHI3 moves ilckActive_ from 1 to 0. VSetup arms the interlock according to the active flag, so the next upload would go ahead without it.

Under the new lines the same restore leaves ilckActive_ at 1, because the fallback to ilckCfg_ applies only when keyword is null. Restoring ILCK itself still sets w.ilck to 0 or 1 and takes effect. I considered scanning the held text for its ILCK statement during every restore, but that would re-apply a statement the caller did not name, and would undo a flag set in some other way since the load. Keeping the flag in force is simpler and closer to what a restore promises.

The third case is a keyword that matches nothing. Today the code runs on to the commit, fills cal_ with zeros and sets calibrated_ to 0, although no setting is re-applied. It can even fail, if some live entry happens to be out of range. I return Success() right after the main pass when a keyword was given and no statement matched, so the tables, the calibration and the flags are untouched.

I keep that result a success rather than making it an error. A restore for an absent keyword succeeds today whenever the live tables are in range, and callers probably rely on that when they restore a keyword that the file simply does not mention. Turning it into a failure would be a separate decision. The whole text is still scanned before the return, so a text that the key reader refuses is reported as before.

To know which entries to judge, Work gets a flag per clock level, a flag per bias and a flag for any match. The flags belong there because Work is already the state that lives until the commit. They are fixed arrays sized by kMaxClk and kMaxDC, the same limits as the tables, so indexing is no different from indexing the working copies. This needs the array header.

I set the marks once, just after the level key is split off, rather than in each field branch. A DC key marks its bias. A clock key with a level marks that level, and a clock key without one, such as TELCLKGN, marks both levels because its gain goes to both. The entry is marked whatever field is restored, so restoring a name on an out-of-range entry still fails as it does now. Distinguishing fields would be finer, but a rule about entries is easier to state and to check.

An alternative would be to drop the range checks entirely when a keyword is given. That would let a restored value be committed outside the live range of its own entry, which is a real mistake the present code catches. Another would be to compare each entry with its live copy and check only those that differ. That misses a restore that re-applies an identical bad value, and it hides the rule behind a comparison, so I prefer explicit marks.

The four range messages share one shape: the entry, then "invalid range" or "is out of range", then the two limits. Since both loops now need a skip condition as well, I move the judgement into one helper, RangeFault, which returns the text or an empty string. The reversed range is still tested before the value, and the resulting strings are the same as now, including the four decimals. The line recorded with a failure becomes one per loop instead of one per cause, which does not touch the message.

A restore that does match still clears cal_ and calibrated_ at the commit. I leave that alone, because the restored statement may be a voltage or an error compensation, and either can make the earlier measurement stale. The automatic offsets are also untouched: they are computed from the working tables only when a statement asked for them, so restoring CLKOFF with NaN still takes every clock range into account.

Tests should put two biases out of range without the check, restore each in turn and expect both to succeed, then repeat that with the two levels of one clock. A restore whose own value falls outside a narrowed range must still fail with its present text. With "ILCK T" held and the configured setting 0, restoring a voltage must leave the interlock wanted, while a full load of a text without ILCK must fall back to the configuration. A keyword absent from the text must return Success() and leave a calibrated board calibrated.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -93,7 +94,25 @@
   int ilck = -1;  // -1: no statement set it
   bool autoClkOff = false;
   bool autoDcOff = false;
+  // What the applied statements named: a restore is judged by these entries
+  // alone, a full load by the whole tables.
+  bool matched = false;  // at least one statement had the restored keyword
+  std::array<std::array<bool, 2>, zyndcsCLDC0::kMaxClk> clkNamed{};
+  std::array<bool, zyndcsCLDC0::kMaxDC> dcNamed{};
 };
+
+// What is wrong with the range of `e` or with its value's place in it, as a
+// message that opens with `who`; empty when nothing is.
+std::string RangeFault(const std::string& who, const zyndcs_dc_t& e) {
+  const char* what = nullptr;
+  if (e.maximum < e.minimum) {
+    what = "invalid range";
+  } else if (e.value < e.minimum || e.value > e.maximum) {
+    what = "is out of range";
+  }
+  if (what == nullptr) return {};
+  return zynbFmt("%s %s [%.4f, %.4f]", who.c_str(), what, e.minimum, e.maximum);
+}
 
 // The level field names of a clock key: CLKHI... is level 1, CLKLO... level 0.
 struct LevelKey {
@@ -111,6 +130,9 @@
 
 int zyndcsCLDC::LoadCfgFile(const char* file) { return LoadCfg_(nullptr, file); }
 
+// With a text held, only the entries that the keyword's statements name are
+// range-checked, the active interlock flag stays unless the keyword is ILCK,
+// and a keyword that no statement has succeeds and changes nothing.
 int zyndcsCLDC::Restore(const char* keyword) { return LoadCfg_(keyword, nullptr); }
 
 int zyndcsCLDC::LoadCfg_(const char* keyword, const char* file) {
@@ -211,6 +233,7 @@
       if (rc < 0) return parseError(line, error, __LINE__);
       if (keyword != nullptr) {
         if (key != keyword) continue;
+        w.matched = true;
         Verbose(0, "zyndcsCLDC%d: restoring %s\n", Instance() + 1, key.c_str());
       }
 
@@ -262,6 +285,15 @@
       };
 
       const LevelKey lk = SplitLevelKey(name);
+      // Note the entry for the range checks; a clock key without a level
+      // (TELCLKGN) stands for both levels.
+      if (dcKey) {
+        w.dcNamed[static_cast<size_t>(i)] = true;
+      } else if (lk.level >= 0) {
+        w.clkNamed[static_cast<size_t>(i)][static_cast<size_t>(lk.level)] = true;
+      } else if (clkKey) {
+        w.clkNamed[static_cast<size_t>(i)].fill(true);
+      }
       if (lk.level >= 0) {
         zyndcs_clk_t& clk = (*w.clk)[static_cast<size_t>(i)];
         zyndcs_dc_t& e = clk.level[static_cast<size_t>(lk.level)];
@@ -366,25 +398,25 @@
     }
   }
 
-  // ---- range checks over the whole tables ----
+  // Nothing to restore: the board, its calibration included, stays as it is.
+  if (keyword != nullptr && !w.matched) return Success();
+
+  // ---- range checks: the whole tables, or the entries a restore named ----
+  // The other entries of a restore hold the board's present values. One of
+  // them may have been set outside its range without the check; that must
+  // not keep this keyword from being restored.
   for (int c = 0; c < nclk_; ++c) {
     for (int l = 0; l < 2; ++l) {
+      if (keyword != nullptr && !w.clkNamed[static_cast<size_t>(c)][static_cast<size_t>(l)]) continue;
       const zyndcs_dc_t& e = (*w.clk)[static_cast<size_t>(c)].level[static_cast<size_t>(l)];
-      if (e.maximum < e.minimum)
-        return Fail_(kCldcCfgUnit, zynbFmt("clock-%d level %d invalid range [%.4f, %.4f]", c + 1, l, e.minimum, e.maximum),
-                     __LINE__);
-      if (e.value < e.minimum || e.value > e.maximum)
-        return Fail_(kCldcCfgUnit,
-                     zynbFmt("clock-%d level %d is out of range [%.4f, %.4f]", c + 1, l, e.minimum, e.maximum),
-                     __LINE__);
+      const std::string fault = RangeFault(zynbFmt("clock-%d level %d", c + 1, l), e);
+      if (!fault.empty()) return Fail_(kCldcCfgUnit, fault, __LINE__);
     }
   }
   for (int j = 0; j < ndc_; ++j) {
-    const zyndcs_dc_t& e = (*w.dc)[static_cast<size_t>(j)];
-    if (e.maximum < e.minimum)
-      return Fail_(kCldcCfgUnit, zynbFmt("DC-%d value invalid range [%.4f, %.4f]", j + 1, e.minimum, e.maximum), __LINE__);
-    if (e.value < e.minimum || e.value > e.maximum)
-      return Fail_(kCldcCfgUnit, zynbFmt("DC-%d value is out of range [%.4f, %.4f]", j + 1, e.minimum, e.maximum), __LINE__);
+    if (keyword != nullptr && !w.dcNamed[static_cast<size_t>(j)]) continue;
+    const std::string fault = RangeFault(zynbFmt("DC-%d value", j + 1), (*w.dc)[static_cast<size_t>(j)]);
+    if (!fault.empty()) return Fail_(kCldcCfgUnit, fault, __LINE__);
   }
 
   // ---- automatic offsets from the new ranges ----
@@ -399,7 +431,14 @@
   std::fill(cal_.begin(), cal_.end(), 0.0);
   calibrated_ = 0;
 
-  ilckActive_ = w.ilck >= 0 ? w.ilck : ilckCfg_;
+  // Without an ILCK statement a full load falls back to the configured
+  // setting. A restore of another keyword has skipped the text's ILCK
+  // statement, so it keeps the flag in force.
+  if (w.ilck >= 0) {
+    ilckActive_ = w.ilck;
+  } else if (keyword == nullptr) {
+    ilckActive_ = ilckCfg_;
+  }
 
   for (int c = 0; c < nclk_ && clk_ != nullptr; ++c) (*clk_)[static_cast<size_t>(c)] = (*w.clk)[static_cast<size_t>(c)];
   for (int j = 0; j < ndc_ && dc_ != nullptr; ++j) (*dc_)[static_cast<size_t>(j)] = (*w.dc)[static_cast<size_t>(j)];
